When a long packet arrives over many receives, `SplitPackets` copies all the bytes held so far on every call, although only the new ones have changed. The cost therefore grows with the square of the packet's length. Please let a packet that is still incomplete be gathered in place across calls, so that a receive which does not finish it costs about as much as the bytes it brings. When a receive does finish it, the packets that follow should be read directly from the caller's bytes. Packets, their order, refusals and the pending contents must stay as they are.

When `pending` is not empty, `SplitPackets` swaps it into a fresh `joined`, appends the whole receive and splits the result. If the packet is still incomplete, `pending.assign` copies everything from the cursor back into `pending`. The swap leaves `pending` without a buffer, so that assignment has to allocate one and copy every held byte. On the next call the append to `joined` probably has to reallocate too, because the assigned vector most likely has no spare capacity. Each unfinished receive therefore moves the held bytes about twice.

For a small packet this does not matter. For a long one that arrives in small pieces, the held part is copied again for each piece, so the total work grows with the square of the length. `kPacketLengthLimit` allows claims of up to 16 MiB, so long packets are legitimate here. `SplitPackets` is used by both the socket and its connect step, so the fix belongs in the splitter and not in either caller.

The main step is to avoid the copy back. If the incomplete packet starts at the first byte of `joined`, then `joined` already is exactly what `pending` should hold, and a swap hands it over with its capacity. Later appends can then use the vector's usual growth. `KeepIncomplete` makes this choice, and both places that keep bytes call it. It still assigns when the incomplete packet lies later in `joined` or in the caller's own bytes, because there the kept part really has to be copied out.

The second step is to append only what the held packet lacks. Today, a receive that completes a packet is copied into `joined` in full, including any packets behind it. `TakeMissing` first tops the held bytes up to `kFramedHeaderSize`, so that the header can be read, and then takes no more than the packet's remaining length. The loop delivers the finished packet from `joined` and moves on to the untaken bytes in the caller's buffer.

Take a framed packet whose length word is 100, so 112 bytes in all, with 40 bytes pending. A receive of 50 bytes arrives. The present lines build a `joined` of 90 bytes, find that 112 is more than 90, and copy those 90 bytes into `pending`. With the new lines, 72 bytes are missing, `TakeMissing` takes all 50, and the same 90 bytes return to `pending` by a swap. The result is identical, but the held bytes are no longer copied back.

Now a receive of 60 bytes follows, where the last 38 are a complete framed packet with a length word of 26. Today `joined` grows to 150 bytes and both packets are delivered from it. With the new lines `TakeMissing` takes 22 bytes and `restLength` is 38. The 112-byte packet is delivered from `joined`, and the 38-byte packet is then delivered straight from the receive. The callback gets the same two packets in the same order. Only the buffer behind the second one differs, and a call with nothing pending already delivers from the caller's bytes.

Held bytes do not always turn out to be a packet with a known header. If `PacketLength` gives 0 after the top-up, the present loop treats everything left as one packet, so `TakeMissing` must take the whole receive in that case. It does the same when the held bytes already run past their first packet, which a caller could arrange by filling the vector itself. In both cases the loop sees the same joined bytes as today. An untaken rest can exist only when `joined` ends exactly where its first packet ends.

I considered reserving the full claimed length as soon as the header is known. That would avoid the growth copies as well, but it would allocate up to the limit on the strength of a header alone, before the payload has come. Ordinary vector growth keeps the allocation in proportion to the bytes actually received, and it is enough to remove the quadratic cost. I also want `pending` to be empty while `deliver` runs, as it is now, so the swap into `joined` stays ahead of the loop.

A refused claim still ends the call from inside the loop, with `pending` cleared. If the refused packet is the held one, the untaken bytes are simply never looked at. If it lies in the rest of the receive, the loop reaches it after delivering the held packet, just as it would in one joined buffer.

A test should feed one stream cut at every position, and also one byte at a time, and compare the delivered packets and the final `pending` with those of a single call. It should include a cut inside the 12 header bytes, a held header start that turns out to carry no valid packet, and a receive that finishes one packet and begins another. For the last case it can also check that a whole packet after the finished one points into the caller's bytes.

@@ -1,8 +1,11 @@
 // Packet lengths are worked out in 64 bits: a header's length word near 2^32 must not wrap into a
 // short packet that reads past the bytes, and a debugger header shorter than itself must not stop
 // the cursor from moving.
+// A packet cut across many receives is gathered in one buffer that passes between the calls, so a
+// long packet is not copied again for every piece of it that arrives.
 #include "net/sockets/framed_packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/collections/little_endian.h"
@@ -55,6 +58,34 @@
     return false;
 }
 
+// Appends to the held bytes what their first packet still lacks and returns how many new bytes that
+// took. Takes all of them when the held bytes carry no packet header or run past their first packet;
+// when it leaves some, the held bytes are exactly one packet.
+size_t TakeMissing(std::vector<uint8_t>& held, const uint8_t* bytes, size_t length)
+{
+    size_t taken = 0;
+    if (held.size() < kFramedHeaderSize) {
+        taken = std::min<size_t>(kFramedHeaderSize - held.size(), length);
+        held.insert(held.end(), bytes, bytes + taken);
+    }
+    bool framed = false;
+    uint64_t packet = PacketLength(held.data(), held.size(), &framed);
+    size_t wanted = length - taken;
+    if (packet >= held.size()) wanted = size_t(std::min<uint64_t>(packet - held.size(), wanted));
+    held.insert(held.end(), bytes + taken, bytes + taken + wanted);
+    return taken + wanted;
+}
+
+// Keeps an incomplete last packet for the next call. One that starts the joined buffer is all of
+// it, so the buffer itself is handed back, spare capacity included.
+void KeepIncomplete(std::vector<uint8_t>& pending, std::vector<uint8_t>& joined, const uint8_t* bytes, size_t left)
+{
+    if (!joined.empty() && bytes == joined.data())
+        pending.swap(joined);
+    else
+        pending.assign(bytes, bytes + left);
+}
+
 }  // namespace
 
 void FramedHeader_Write(uint8_t header[kFramedHeaderSize], uint32_t payloadLength)
@@ -91,9 +122,14 @@
                          const std::function<void(const SplitPacket&)>& deliver)
 {
     std::vector<uint8_t> joined;
+    // The new bytes behind the held packet; they are split where they lie.
+    const uint8_t* rest = bytes;
+    size_t restLength = 0;
     if (!pending.empty()) {
         joined.swap(pending);
-        joined.insert(joined.end(), bytes, bytes + length);
+        size_t taken = TakeMissing(joined, bytes, length);
+        rest = bytes + taken;
+        restLength = length - taken;
         bytes = joined.data();
         length = joined.size();
     }
@@ -111,16 +147,22 @@
             return result;
         }
         if (packet == 0 && left < kFramedHeaderSize && IsHeaderStart(bytes + cursor, left)) {
-            pending.assign(bytes + cursor, bytes + length);
+            KeepIncomplete(pending, joined, bytes + cursor, left);
             return result;
         }
         if (packet == 0) packet = left;
         if (packet > left) {
-            pending.assign(bytes + cursor, bytes + length);
+            KeepIncomplete(pending, joined, bytes + cursor, left);
             return result;
         }
         deliver(SplitPacket{bytes + cursor, uint32_t(packet), framed});
         cursor += size_t(packet);
+        if (cursor == length && restLength > 0) {
+            bytes = rest;
+            length = restLength;
+            restLength = 0;
+            cursor = 0;
+        }
     }
     return result;
 }
